The other-income window stays open after a save, but nothing in it tells the user whether the boxes still match what was stored. A date moved by accident, or an amount corrected after 保存完成！, looks the same as a saved row. The window should show a line naming the boxes whose contents have not been saved, such as 未保存：收入金额. The line should disappear once the row is saved, the old contents are typed back or another row is shown, and it should stay after a failed save. Closing, saving and the modal result keep working as they do now.

The window edits one row of other income through four boxes, and it stays open after a save. The comment at the top says so, and BB_SaveClick ends with Prompt::info instead of closing. From that moment the boxes can drift away from m_income again, and nothing on the screen changes when they do. The constructor connects only the three buttons, so no code runs when a box is edited.

This matters because the modal result cannot tell the difference either. Once m_resultCode is Saved it describes the earlier save, not what the boxes hold now. A user who saves, notices a wrong amount, corrects it and closes the window has lost the correction, and the list behind the window is refreshed as if all were well. The helper that opens this editor compares the result of exec with Saved and looks at nothing else.

The obvious alternative is a question on closing. I decide against it because it changes what Esc and 关闭 do, and it adds a modal step for users who give up an entry on purpose. It also comes late, since it speaks only when the user is already leaving. A passive line is there while the user is still typing, and it leaves every existing path through the window as it is.

The line should name the boxes, not just say that something is unsaved. The date box is the reason. A date can be moved without the user meaning to, and a bare "unsaved" would probably be read as referring to the box the user remembers touching. With 未保存：收入日期 the accident is plain.

The next question is what to compare with. Comparing the boxes directly with m_income looks natural but gives false alarms. The comment at the top of the constructor's region does not matter here, but setMaxLength and the date fallback probably do: a long stored memo is cut by its box, and a row without a date is shown with some date all the same. So I compare with a snapshot of the boxes, taken at the end of showIncome and again after a successful save. That way the line reports only what has changed in the boxes since then.

The amount needs one more step, because its box formats its own text. The same value can be "5" while being typed and "5.00" afterwards, and a text comparison would call that a change. boxTexts therefore runs plainText through ExpenseBook::parseAmount and compares the value written with toText(2). An empty amount stays an empty string, so it still differs from 0.00. Text that is no valid amount is compared as typed, so it is reported instead of being silently treated as empty.

Take a stored row with the amount 120.00. Today, typing 150 over it changes only the box itself. With the new lines the snapshot holds "120.00" and the current text becomes "150.00", so the label shows 未保存：收入金额. If the user types 120 again, the value becomes "120.00", no caption is collected and the label hides. If the user clears the memo as well as changing the amount, the line reads 未保存：收入金额、备注, in the order of the form.

The header stays as it is, so there is no new member for the label or the snapshot. The label carries an object name and keeps the snapshot as a dynamic property, and settle finds it with findChild. Before the first row is shown the property is unset, toStringList gives an empty list, the loop has nothing to compare and the label stays hidden. That is the right answer, because the comment at the top says that saving does nothing until a row has been put into the window.

The lifetime of the connections deserves care. FormKit warns that a window deleted while it is shown can have a box lose focus when the window's own members are already gone. The amount box probably rewrites its text at that point, which would emit textChanged. So the lambda captures the box pointers and not this, and the label is the context object of each connection. The label is also created before the boxes, so it is destroyed before them and takes the connections with it.

Layout is a smaller point, but a label that comes and goes would push the buttons up and down while the user moves towards 保存. Retaining its size when hidden keeps its line reserved. The horizontal policy is Ignored, so a list of all four captions does not widen the window. If the text is cut on a narrow window, the tool tip carries the same text in full.

In BB_SaveClick the snapshot is taken after m_income takes the stored copy and before the 保存完成！ message, so the line is already gone while that message is on the screen. The failure branch returns earlier and does not reach settle, so after a failed save the unsaved boxes are still named. In showIncome the boxes are set one after another, and the signals in between compare with the previous row's snapshot. The call to settle at the end corrects that before control returns to the event loop, so nothing wrong is painted.

Showing another row takes the same path. According to the comment at the top, BB_appendClick puts a fresh row into m_income and shows it, so the line clears, because the boxes then hold exactly what the new row was shown with. An untouched new row is not reported as unsaved. I think that is right, since there is nothing in it for the user to lose.

A test should find LB_Unsaved by name and use isHidden, which works without showing the window. It should pin down that the label is hidden after startNew and that typing a name gives 未保存：收入项目. Restoring the old text should hide it, and so should a good save, while an attempt with an invalid amount should leave 收入金额 named. One more case should move the focus out of the amount box after a save and check that the reformatted text does not bring the line back.

@@ -3,7 +3,8 @@
  * BB_appendClick puts a row into m_income, shows it and sets m_editing, without which saving does
  * nothing. BB_SaveClick writes the boxes over a copy of m_income and takes the copy back only once
  * it is stored. The window stays open after a save and keeps the coming modal result in
- * m_resultCode.
+ * m_resultCode. The label LB_Unsaved names the boxes that have changed since the row was last
+ * shown or stored; it only informs, closing asks nothing.
  */
 #include "TFEditIncomeList.h"
 
@@ -16,9 +17,58 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's object name, and its property that keeps the boxes as they were when the row was
+// last shown or stored.
+constexpr const char *UnsavedLabel = "LB_Unsaved";
+constexpr const char *SettledTexts = "settledTexts";
+
+// The boxes' contents in the order of the form. An amount goes by its value, so "5" and "5.00"
+// are alike; text that is no valid amount goes as typed.
+QStringList boxTexts(const QDateEdit *date, const QLineEdit *name, const CardNumberEdit *money,
+                     const QLineEdit *memo)
+{
+    QString amount = money->plainText();
+    const ExpenseBook::Amount parsed = ExpenseBook::parseAmount(amount);
+    if (parsed.valid)
+        amount = parsed.value ? parsed.value->toText(2) : QString();
+    return {date->date().toString(Qt::ISODate), name->text(), amount, memo->text()};
+}
+
+// Names the boxes that differ from the settled ones. Before the first row is shown there are no
+// settled ones, and the label stays hidden.
+void showUnsaved(QLabel *label, const QStringList &texts)
+{
+    // The captions of the form, in the order of boxTexts.
+    const QStringList captions = {QStringLiteral("收入日期"), QStringLiteral("收入项目"),
+                                  QStringLiteral("收入金额"), QStringLiteral("备注")};
+    const QStringList settled = label->property(SettledTexts).toStringList();
+    QStringList changed;
+    for (qsizetype i = 0; i < settled.size(); ++i) {
+        if (settled.at(i) != texts.at(i))
+            changed << captions.at(i);
+    }
+    label->setText(QStringLiteral("未保存：") + changed.join(QStringLiteral("、")));
+    label->setToolTip(label->text());
+    label->setVisible(!changed.isEmpty());
+}
+
+// From here on the boxes as they are count as unchanged.
+void settle(const QWidget *window, const QStringList &texts)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(UnsavedLabel));
+    label->setProperty(SettledTexts, texts);
+    showUnsaved(label, texts);
+}
+
+} // namespace
 
 TFEditIncomeList::TFEditIncomeList(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +77,15 @@
     setWindowTitle(QStringLiteral("其它收入登记"));
 
     auto *form = new QFormLayout;
+    // Made before the boxes, so it is destroyed before them, and with it the connections that
+    // read them.
+    auto *unsaved = new QLabel(QStringLiteral("未保存："), this);
+    unsaved->setObjectName(QLatin1String(UnsavedLabel));
+    // Its line stays reserved while it is hidden, and a long text does not widen the window.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+    unsaved->hide();
     DE_IncomeDate = new QDateEdit(this);
     DE_IncomeDate->setObjectName(QStringLiteral("DE_IncomeDate"));
     DE_IncomeDate->setCalendarPopup(true);
@@ -45,12 +104,21 @@
         b->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(unsaved);
     layout->addLayout(FormKit::buttonRow({BB_append, BB_Save, BB_exit}));
     BookWindowKit::enterMovesOn({DE_IncomeDate, DBE_IncomeName, DBE_IncomeMoney, DBE_Memo});
 
     connect(BB_append, &QPushButton::clicked, this, &TFEditIncomeList::BB_appendClick);
     connect(BB_Save, &QPushButton::clicked, this, &TFEditIncomeList::BB_SaveClick);
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto boxesChanged = [unsaved, date = DE_IncomeDate, name = DBE_IncomeName,
+                               money = DBE_IncomeMoney, memo = DBE_Memo] {
+        showUnsaved(unsaved, boxTexts(date, name, money, memo));
+    };
+    connect(DE_IncomeDate, &QDateEdit::dateChanged, unsaved, boxesChanged);
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{DBE_IncomeName, DBE_IncomeMoney, DBE_Memo})
+        connect(box, &QLineEdit::textChanged, unsaved, boxesChanged);
 }
 
 bool TFEditIncomeList::EditState(const QString &incomeListId)
@@ -88,6 +156,7 @@
     // An absent amount gives an empty box, not 0.00.
     DBE_IncomeMoney->setStored(m_income.incomeMoney ? m_income.incomeMoney->toText(2) : QString());
     DBE_Memo->setText(m_income.memo);
+    settle(this, boxTexts(DE_IncomeDate, DBE_IncomeName, DBE_IncomeMoney, DBE_Memo));
 }
 
 void TFEditIncomeList::BB_SaveClick()
@@ -113,6 +182,7 @@
     }
     m_income = income;
     m_resultCode = Saved;
+    settle(this, boxTexts(DE_IncomeDate, DBE_IncomeName, DBE_IncomeMoney, DBE_Memo));
     Prompt::info(this, QStringLiteral("保存完成！"));
 }
 
